When the users-by-department list finds no active users, nothing on the page says so, and the result can pass for a failed print. The printout should state that there are no active users and, when a single department was requested, give that department's number.

The constructor finishes by placing the address, Bairro and E-mail elements on the detail band, and those elements print only for a row. setDepartamento can narrow the select to `U.ATIVO='S' AND U.depto=:DEPTO`, which legitimately returns nothing for a department whose users are all inactive. The filter form passes whichever department was picked, so this case is easy to reach. These lines have no text for an empty result, so the reader cannot tell an empty department from a wrong choice or a broken query.

I put the notice in a child band of the summary, because the summary also prints for a report without rows and the child follows directly after it. Turning off `printIfEmpty` would suppress the document altogether, which tells the user even less. Throwing from setDepartamento would mean running the query there just to count rows, and an empty department is not an error. The band's `beforePrint` sets `print` from `Dados.isEmpty()`, so a list with rows prints no notice and gets no blank strip. This relies on the dataset still being open when the summary prints. ListaUsuarios documents that it closes the dataset after the layout, so that should hold.

The wording has to follow the latest call to setDepartamento, so I build it at print time. The `DEPTO` parameter exists only in the single-department text, so finding it tells the two cases apart without a new member. That makes the parameter's presence meaningful beyond the `setParam` call, and the comment there should say so.

With `setDepartamento(false, 7)` and no active user in department 7, the present code gives no explanation, while the new band prints "Nenhum usuário ativo no departamento 7.". With `setDepartamento(true, 0)` and no active users, it prints "Nenhum usuário ativo.". A test should pin down both texts, the absence of the notice when one row exists, and a switch from one department back to all on the same report. I still have to check that the shared layout does not already use a child band of the summary.

@@ -40,6 +40,19 @@
     linha.field(QStringLiteral("BAIRRO"), {90, 5, 40, 4});
     linha.label(QStringLiteral("E-mail:"), {131, 5, 13, 4});
     linha.field(QStringLiteral("EMAIL"), {145, 5, 45, 4});
+
+    // A list without rows says so after the summary, so that it does not pass for a failed print.
+    // The text is chosen as the band prints: setDepartamento may have been called again by then.
+    ReportBand &aviso = summary().child(6);
+    ReportElement &texto = aviso.label(QString(), {0, 1, 190, 4}).bold();
+    aviso.beforePrint = [this, &texto](ReportBand &, bool &print) {
+        print = Dados.isEmpty();
+        if (!print)
+            return;
+        const Param *depto = Dados.params().find(QStringLiteral("DEPTO"));
+        texto.text = depto ? QStringLiteral("Nenhum usuário ativo no departamento %1.").arg(depto->value().toString())
+                           : QStringLiteral("Nenhum usuário ativo.");
+    };
 }
 
 void TListaUserDepto::setDepartamento(bool todos, int depto)
@@ -54,7 +67,9 @@
                        "LEFT JOIN DEPTO D on (D.depto=U.depto)\n") +
         (todos ? QStringLiteral("WHERE U.ATIVO='S' ") : QStringLiteral("WHERE U.ATIVO='S' AND U.depto=:DEPTO")) +
         QStringLiteral("\nORDER BY 6, 2\nASC"));
-    // :DEPTO occurs only in the single-department text, so it is set only then.
+    // :DEPTO occurs only in the single-department text, so it is set only then. The notice of an
+    // empty list tells the two texts apart by this parameter: keep it out of the text for every
+    // department.
     if (!todos)
         Dados.setParam(QStringLiteral("DEPTO"), depto);
 }
